The print benchmark prints times, pages per second and a ratio, and exits with 0, even when the work it timed was not done. If the preview's export ends in an error, if no preview opens at all, or if the plain reference file cannot be written, the figures describe work that left no PDF behind. With RUNS given as 0 there is no timed run to take a median from. Figures should appear only when every timed run has written its pages. Otherwise the benchmark should say on stderr what went wrong and exit with 1, so that nobody compares worthless numbers.

The benchmark times two pieces of work, `reports.PrintObshtestvenaPorachka()` and `writePlainPages`, and divides one median by the other. Neither timed piece reports whether it succeeded. The lambda around the print call discards everything except the elapsed time, and `writePlainPages` returns `void`. The four figures and the final `return 0` therefore follow whatever happened inside the runs.

The offer side fails silently because of the contract of `exportToPdf`: it tells an error through the dialogs and does not throw. `ExportingDialogs` derives from `ScriptedDialogs`, which records each error as a question of kind `Error`, but `showPreview` returns without looking at that record. A failed export is also likely to take less time than a complete one, so the failure would look like an improvement.

Take 1000 positions, 5 runs, and an offer of, say, 40 pages whose export fails each time after half a second. At present `pages` is 40, because it is read before the export, and the program prints 80.0 pages/s and exits with 0. With the change, `exported` stays 0, the check `dialogs.exported != runs` holds, and stderr gets "price offer: 0 of 5 runs wrote their pages, so there are no figures", followed by the recorded error text. The exit status is 1.

The second case is a print operation that returns without opening a preview. An unanswered confirmation in `ScriptedDialogs` gets No, so a new question in the print path could probably cause this. `dialogs.pages` then keeps its initial 0. The present code computes (1000 + 0 - 1) / 1 = 999 rows per page, writes a reference with no rows at all, and prints a rate of 0.0 pages/s beside a ratio that means nothing. Counting successful exports covers this case as well, since a preview that never opens never raises the count.

I count successes in `showPreview` because only there are the pages, the answer and the export known together. The count rises when the preview has pages, when the export has added no error, and when the file exists. I compare the number of errors before and after the export, so an error recorded earlier, for instance while the window starts, does not condemn a good run. File existence alone is not enough: a failed export leaves an earlier file as it was, so from the second run on the file of the first run would hide the failure.

Two alternatives suggest themselves. Deleting the PDF before each export would make existence conclusive, but every run would then create a file where the later ones now replace one, and the deletion would fall inside the measured time. Throwing from `showPreview` would send an exception through the reports module while its preview is open, and how that module cleans up is something I would have to check first. A counter leaves the measured path as it is, apart from an error count and one file lookup per run, which should be negligible beside laying out and writing the pages.

The reference needs the same treatment, because it is the denominator of the ratio. `QPainter::begin` returns false when the writer cannot start on its file, and `newPage` and `end` return a bool too, so `writePlainPages` can pass those results on. This means constructing the painter first and calling `begin` explicitly. The font, the step and the text of every row stay the same, so a successful reference run does the same drawing as before. I move the rows-per-page expression out of the lambda only to keep the lambda readable; its value does not change.

RUNS belongs to the same problem. `median` returns `times[times.size() / 2]`, and with 0 runs that vector is empty, so index 0 reads past its end. A success count would not help, because 0 successes equal 0 runs. The value therefore has to be refused before anything is timed, and I do that right after the arguments are read, before the tender is generated. A value of 1 remains valid and gives the single time as the median.

Both failures share a small helper that prints how many runs wrote their pages and returns 1, the status this program already uses when the lot lists the wrong number of positions. It also prints the recorded error texts with duplicates removed, since five runs failing for one reason would otherwise repeat one message five times. The texts go out as UTF-8, because the program's messages may be Bulgarian. The comment at the top should state the new outcome, as it is the only description of how to run the program.

To check this by hand, I would point the export at a path in a folder that does not exist and expect the message, status 1 and no figures on stdout. The same trick on `plain` should produce the reference message, and RUNS as 0 should be refused at once. A normal run has to print the same four lines as today. One thing still to confirm is that the reports module passes the preview's errors to the `Dialogs` object it is given, which its constructor strongly suggests.

@@ -3,7 +3,8 @@
 // operation of the reports module, the preview's own export included, against a reference
 // measured in the same run: the same number of pages written by QPdfWriter with a hand-placed
 // line of text per row, the cost of the PDF output itself. Prints the medians, pages per second
-// and the ratio; run it by hand: print_bench [POSITIONS] [RUNS].
+// and the ratio; run it by hand: print_bench [POSITIONS] [RUNS]. When a run does not write its
+// pages, it prints no figures, says so on stderr and returns 1.
 
 #include "app/main_window.h"
 #include "bench/median.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -39,30 +41,51 @@
     void showPreview(QDialog& preview) override {
         auto& reportPreview = dynamic_cast<report::PreviewDialog&>(preview);
         pages = reportPreview.pageCount();
+        const auto errorsBefore = errors().size();
         saveFileAnswers.push_back(path_);
         reportPreview.exportToPdf();
+        // A failed export tells its error, throws nothing and leaves the file of an earlier run
+        // in place: the file alone does not show that this run wrote it.
+        if (pages > 0 && errors().size() == errorsBefore && QFileInfo::exists(path_))
+            ++exported;
     }
     int pages = 0;
+    int exported = 0; // the previews whose pages were written without an error
 
 private:
     QString path_;
 };
 
-void writePlainPages(const QString& path, int pages, int rowsPerPage) {
+// False when the writer reports that the file could not be written.
+bool writePlainPages(const QString& path, int pages, int rowsPerPage) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const int step = writer.height() / (rowsPerPage + 2);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         for (int row = 0; row < rowsPerPage; ++row)
             painter.drawText(0, step * (row + 1),
                              QStringLiteral("%1 Марля хидрофилна 10 см х 10 м, 12,50 лв.")
                                  .arg(page * rowsPerPage + row));
     }
+    return painter.end();
+}
+
+// Tells that only `written` of the `runs` runs of `work` wrote their pages, with the errors told
+// meanwhile, each once; returns the exit status.
+int failedRuns(const char* work, int written, int runs, QStringList errors = {}) {
+    std::fprintf(stderr, "%s: %d of %d runs wrote their pages, so there are no figures\n", work,
+                 written, runs);
+    errors.removeDuplicates();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "  %s\n", error.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -72,6 +95,10 @@
     QApplication application(argc, argv);
     const int positions = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %d\n", runs);
+        return 1;
+    }
 
     QTemporaryDir folder;
     nlohmann::json tender = tender::generateTender(1, positions);
@@ -94,10 +121,18 @@
     }
 
     const double printed = median(runs, [&] { reports.PrintObshtestvenaPorachka(); });
+    if (dialogs.exported != runs)
+        return failedRuns("price offer", dialogs.exported, runs, dialogs.errors());
     const int pages = dialogs.pages;
     const QString plain = QDir(folder.path()).filePath(QStringLiteral("plain.pdf"));
-    const double reference = median(
-        runs, [&] { writePlainPages(plain, pages, (positions + pages - 1) / std::max(1, pages)); });
+    const int rowsPerPage = (positions + pages - 1) / std::max(1, pages);
+    int plainWritten = 0;
+    const double reference = median(runs, [&] {
+        if (writePlainPages(plain, pages, rowsPerPage))
+            ++plainWritten;
+    });
+    if (plainWritten != runs)
+        return failedRuns("reference", plainWritten, runs);
     std::printf("positions %d, pages %d, runs %d\n", positions, pages, runs);
     std::printf("price offer to PDF: %.3f s, %.1f pages/s\n", printed, pages / printed);
     std::printf("reference (same pages, plain text): %.3f s\n", reference);
